When a file dialog offers several file types, the type the user picks has no effect on the name that comes back. A caller that offers PNG and bitmap and passes "png" as default suffix still gets "chart.png" when the user selects bitmap and types "chart". The built-in dialog also forgets the type between calls.

With the built-in dialog, a name typed without an ending should get one that fits the selected type, provided the caller passes a default suffix. The dialog should also start on the type last accepted for the same filter. Cancelling must not change the remembered type.

AskWithQFileDialog passes the caller's defaultSuffix to QFileDialog once, before exec, and never looks at it again. The suffix is therefore fixed for as long as the dialog is open, whatever the user does with the type list. The function then returns the first selected file and drops the rest of the dialog's state, so the next call builds a new QFileDialog that begins on the first type again. ExecuteFileDialog's callers include several save commands, and at least one of them passes both a filter and a suffix, so this can affect real output.

Take the filter "PNG image|*.png|Bitmap|*.bmp" with the suffix "png". The user selects Bitmap, types "chart" and accepts. Today QFileDialog appends the only suffix it knows and returns "chart.png", although the dialog shows a bitmap type. With the suffix tied to the selection, the same steps give "chart.bmp". On the next call with that filter the dialog opens on Bitmap, and its starting suffix is "bmp" too.

The two halves of the request belong together. If I only remembered the type, the dialog would open on Bitmap and still append "png", which makes the mismatch more common than it is now. So one small lambda sets the suffix for a given name filter. It runs once for the type the dialog starts on, and again whenever filterSelected is emitted.

The obvious alternative is to correct the name after exec returns. I reject that because QFileDialog checks for an existing file while it accepts, using the suffix it holds at that moment. A name changed afterwards would skip the overwrite question for the file that is really going to be written. The suffix has to be right before the user accepts, and the signal provides that. How promptly a native platform dialog emits the signal probably varies, so that deserves a manual check on each platform.

The caller's suffix still carries information, so I do not simply take the first pattern. If the selected patterns admit the caller's suffix, it stays. QDir::match answers this without regard to case and handles wildcards as well. With "*.jpg;*.jpeg" and the suffix "jpeg", the result remains "jpeg" and not "jpg". With "*.*" any suffix is admitted, so a user who selects an all-files type still gets the caller's ending. Only when the patterns exclude the caller's suffix does SuffixFor take the first pattern of the plain form "*.ext". If there is none, it falls back to the caller's suffix.

An empty defaultSuffix needs its own rule. Several callers open files with an empty QString there, and today no ending is appended for them. SuffixFor returns the empty suffix straight away, so such a caller keeps getting the typed name as it is. One consequence is visible to callers that do pass a suffix: if the first type in their filter does not admit that suffix, the ending now follows the type from the start. I think that is what the selected type promises, but code that assumes the returned name always ends in its own suffix still has to be checked.

To find the patterns of the selected type I need the filter in pieces, and QtFileFilter already does that splitting inside its loop. I move the splitting into SplitFilter, which returns descriptions and blank-separated patterns, and let QtFileFilter join them again. The pairwise walk, the replacement of semicolons and the removal of a trailing bracket group stay the same, so "Label file(*.zlt)|*.zlt" still becomes "Label file (*.zlt)". The other option is to parse the patterns back out of the finished Qt string, but that undoes work the code has just done.

The selected type arrives as a string from QFileDialog, and Qt simplifies whitespace in the name filters it receives. Comparing that string with my own text could fail on a doubled blank, so I look up its position in dialog.nameFilters() and use the same position in the split list. An unknown string gives index -1, for which QList::value returns an empty part, and the caller's suffix is then kept. An empty filter ends the same way.

The remembered type goes into a function-local static like the folders, keyed by the filter text as the caller writes it. One global value would not do, because a picture type means nothing in a label dialog. Open and save dialogs that share a filter also share the remembered type, which seems acceptable to me. The value is stored only after the check for a cancelled dialog, so cancelling leaves it alone. It stays inside the built-in routine, because the routine's signature reports no type, and a replacement routine therefore behaves as before.

Existing tests mostly replace the routine, so they should not notice the new behaviour. QtFileFilter can be pinned directly with a two-type filter, a trailing description without patterns, and a description that already ends in its patterns. The dialog itself needs a test that drives a non-native QFileDialog: select the second type, type a bare name, and check both the returned ending and the type on the next opening. A cancelled run in between should leave that type unchanged.

@@ -1,19 +1,45 @@
 /*
  * Asks for a file name through a routine that can be replaced, and remembers folders between calls
- * in function-local statics. ExecuteFileDialog stores the start folder before it calls the
+ * in function-local statics. The built-in routine also remembers the file type last accepted for
+ * each filter. ExecuteFileDialog stores the start folder before it calls the
  * routine, because the routine's parameters carry no folder and the built-in one reads it from
  * there. The state is shared by all callers and has no lock.
  */
 #include "designer/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace zentrik {
 
 namespace {
+
+// One file type of a filter; the patterns are separated by blanks, as QFileDialog wants them.
+struct TFilterPart {
+    QString description;
+    QString patterns;
+};
+
+QList<TFilterPart> SplitFilter(const QString& filter) {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QList<TFilterPart> parts;
+    // Fields are taken in pairs; a last description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        TFilterPart part{fields[i], fields[i + 1]};
+        part.patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The trailing bracket group goes, because QtFileFilter appends the patterns: "Label
+        // file(*.zlt)" becomes "Label file" here and "Label file (*.zlt)" there.
+        static const QRegularExpression namedPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+        part.description.remove(namedPatterns);
+        parts.append(part);
+    }
+    return parts;
+}
 
 QString& StartFolder() {
     static QString folder;
@@ -25,15 +51,47 @@
     return folder;
 }
 
+// The name filter last accepted in the built-in dialog, by the filter its caller gave.
+QHash<QString, QString>& ChosenNameFilters() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// The caller's suffix stands when the patterns admit it or name no plain ending such as "*.bmp".
+// A caller that gave no suffix wants none appended.
+QString SuffixFor(const TFilterPart& part, const QString& callerSuffix) {
+    const QStringList patterns = part.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (callerSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + callerSuffix))
+        return callerSuffix;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return callerSuffix;
+}
+
 QString AskWithQFileDialog(TFileDialogKind kind, QWidget* parent, const QString& filter,
                            const QString& defaultSuffix) {
     QFileDialog dialog(parent, QString(), StartFolder());
     dialog.setAcceptMode(kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(kind == TFileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFileFilter(filter));
-    dialog.setDefaultSuffix(defaultSuffix);
+    const QList<TFilterPart> parts = SplitFilter(filter);
+    const auto useSuffixOf = [&](const QString& nameFilter) {
+        // Found by position, because QFileDialog simplifies the blanks in its name filters.
+        const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+        dialog.setDefaultSuffix(SuffixFor(parts.value(index), defaultSuffix));
+    };
+    const QString startFilter = ChosenNameFilters().value(filter, dialog.nameFilters().value(0));
+    dialog.selectNameFilter(startFilter);
+    useSuffixOf(startFilter);
+    // The suffix must fit before the dialog accepts, since it asks about overwriting by then.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    ChosenNameFilters().insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -70,19 +128,10 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterPart> parts = SplitFilter(filter);
     QStringList filters;
-    // Parts are taken in pairs; a last description without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        static const QRegularExpression namedPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        QString description = parts[i];
-        // The trailing bracket group goes, because the patterns are appended below: "Label
-        // file(*.zlt)" becomes "Label file" and then "Label file (*.zlt)".
-        description.remove(namedPatterns);
-        filters.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const TFilterPart& part : parts)
+        filters.append(part.description + QStringLiteral(" (") + part.patterns + QLatin1Char(')'));
     return filters.join(QStringLiteral(";;"));
 }
 
